The quote window can tell whether it holds input that differs from the quote as last loaded, set up new or saved, but the quote window tests never check that answer. If it went wrong, typed quotes could be lost silently, or users could be bothered over quotes they had not touched. Please cover it: a fresh, reopened or just saved quote is clean, as is one just started with 新增. Changed names, texts, dates, line cells and line order count as unsaved, and a refused or failed save keeps the input unsaved.

DocumentFrame declares hasUnsavedInput(), and its comment defines the answer: the window holds input that differs from the document as it was last loaded, set up new or saved. TfrmSaleQuote overrides inputTexts(), so the quote window contributes its own texts to that comparison. The quote tests walk through each of those moments, yet they look at things such as titles, numbers, cells, messages and stored rows, and never at this answer. A wrong answer would go unnoticed.

The answer can be wrong in two directions, and they cost the user different things. If it is false while a price has been typed, whoever asks before closing the window probably lets the quote go. If it is true for a quote that was only opened and read, the user is probably asked about changes he never made. The tests therefore have to check both values, and in particular the change from one to the other.

The natural starting point is the fresh window. OpensAsNewQuoteWithNextNumberAndOneLine already checks the validity date and the tool tips, and the validity date shows that a new quote is not blank. A comparison against empty fields would call such a window changed. One EXPECT_FALSE at the end of that test pins down that values the window fills in by itself are no input.

The reopened quote deserves the same check. After ApplyDocumentMode the second window shows a price of 12.50, an amount of 60.00 on line 2 and a total of 1310.00, all read from the database. None of that is typed there, so the answer must be false. Under the present lines a load that forgot to note its state would still show 1310.00 and pass. With the additional check the same window fails.

NewQuoteEmptiesFieldsButKeepsCompetitor holds a subtler case. After spnewbillClick the competitor box still holds 对手, while the memo is empty. An implementation that compares against an empty quote would report unsaved input because of 对手, and the present checks would accept it. I expect false there, because the kept text belongs to the state in which the new quote was set up.

A refused save must not make the window look clean. In RefusedSaveShowsMessageAndChangesNothing the second refusal comes through sppreviewbillClick, with 甲 as the customer and an empty model on line 1. The message about the missing product appears and nothing is stored. Since the model is empty again at that point, the customer name is what still differs. The expected answer is true, and this covers the customer box as well.

The failed save is the case with the most at stake, because there the user did everything right and the database refused. After the trigger raises its error the test finds the title still on 新增, two data rows and the counter at 0. I add that the input is still unsaved. Then I drop the trigger and call saveClick again on the same window, which should return true and leave the input stored. That shows that the kept input is really usable.

For the individual fields I want more than a check that a change is seen. Setting the memo to another text and expecting true would also pass with a flag that is raised on the first change and never lowered. The header describes a difference, not a flag, so putting the old text back must bring the answer back to false. A fixture helper does this: it asserts a clean window, makes the change, expects true, puts the value back and expects false.

The helper is a member template that takes two callables, so that line edits, combo boxes, dates and grid cells can share it. SCOPED_TRACE carries the field's name, which matters because one test walks through eight boxes and a bare failure would not say which one is at fault. The clean check at the start is an ASSERT, since a field that was not restored would make the next field's result meaningless.

The former value is always read from the window and never assumed to be empty. A name box or a unit may well start with a default, and a test that restored an empty text would then fail for the wrong reason. For a contract number that starts empty, the box goes to 改 and back to the empty text, and the answers are false, true and false. For the dates, one day later serves as the change, and the date read before is set again.

For saves I use saveClick and not SaveQuote, although other tests call SaveQuote directly. The function that notes the stored input is private to DocumentFrame, so the quote class cannot call it itself, and it is probably reached from the command that wraps the save. I would not want a test to demand more of SaveQuote than the declarations promise. saveClick is also what the user's button and F3 run, so it is the right level for a question about the user's input.

The save test goes through two rounds. A line YJV at 10 is unsaved, and after saveClick it is not. Then the price becomes 11, which makes it unsaved again, and a second saveClick clears that while the id stays the same. The second round matters because a window that compared with the first stored state, and not the latest one, would pass the first round and fail here.

Line order gets a test of its own because it is easy to miss: moving a line changes no text at all, only where the texts stand. With A and B stored, moving row 2 up puts B first, and that has to count, since a save would store a different order. The other separate case is calling ApplyDocumentMode on a window with changes. It must bring back 对手甲 and YJV in place of 对手乙 and VV, and the answer must be false afterwards.

I leave out a cell whose editor is still open. The header says that it counts too, but driving it depends on which editor the column opens and on how the key reaches it, and that still has to be checked before a test relies on it. Otherwise only the comment at the top of the file needs a change, since it lists what these tests cover. No existing check is altered, and no further header is needed, because everything used is declared in those already included.

@@ -1,5 +1,6 @@
 // The quote window on the offscreen platform: typing lines, picking products,
-// saving, reopening a stored quote, the keys and a save that fails.
+// saving, reopening a stored quote, what counts as unsaved input, the keys and a
+// save that fails.
 #include "sales/salequote.h"
 
 #include "core/datafunctions.h"
@@ -99,6 +100,19 @@
                                    QStringLiteral("FName=?"),
                                    {QStringLiteral("单据编号(报价)")});
     }
+    // Makes one change in the fixture's window and takes it back again. The window must report
+    // unsaved input in between, and none before and after: it compares the input with the noted
+    // state instead of remembering that something was touched. `name` tells in a failure which
+    // field was at fault.
+    template <class Change, class PutBack>
+    void expectUnsavedUntilPutBack(const char* name, Change change, PutBack putBack) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(w->hasUnsavedInput());
+        change();
+        EXPECT_TRUE(w->hasUnsavedInput());
+        putBack();
+        EXPECT_FALSE(w->hasUnsavedInput());
+    }
     // Returns the id of the skip-th product, in id order, whose model and spec are both filled, so
     // skip 0 and skip 1 give two different products.
     int firstProductId(int skip = 0) const {
@@ -124,6 +138,8 @@
     EXPECT_EQ(w->spsavebill->toolTip(), QStringLiteral("保存报价单"));
     EXPECT_EQ(w->sppreviewbill->toolTip(), QStringLiteral("预览报价单"));
     EXPECT_EQ(w->sbprintbill->toolTip(), QStringLiteral("打印报价单"));
+    // What the window filled in by itself, such as the validity date, is no input of the user.
+    EXPECT_FALSE(w->hasUnsavedInput());
 }
 
 // Worked line: 10 at 5.5 gives amount 55.00. A cost of 4 each comes to 40, so profit is 55 - 40 =
@@ -200,6 +216,8 @@
     EXPECT_EQ(again->gridModel->cell(QcPrice, 1), "12.50");
     EXPECT_EQ(again->gridModel->cell(QcAmount, 2), "60.00");
     EXPECT_EQ(again->pamount->text(), "1310.00");
+    // Everything shown was loaded and nothing typed.
+    EXPECT_FALSE(again->hasUnsavedInput());
 
     messages().clear();
     // Saving a stored quote keeps its id, number and counter. The table still holds two rows for
@@ -232,6 +250,8 @@
     w->sppreviewbillClick();  // the save is refused, so no preview either
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("必须在表格至少录入一个产品！"));
+    // The model is empty again, so the customer is what still waits for a save.
+    EXPECT_TRUE(w->hasUnsavedInput());
     EXPECT_EQ(core::GetRecordCount(QStringLiteral("cqsalequote"), QStringLiteral("*")), 0);
 }
 
@@ -255,6 +275,13 @@
     EXPECT_EQ(w->pResult->text(), QStringLiteral(" 销售(报价)单 - 新增"));
     EXPECT_EQ(w->gridModel->lastDataRow(), 2);  // the empty row was not removed
     EXPECT_EQ(counter(), "0");
+    EXPECT_TRUE(w->hasUnsavedInput());
+
+    // Once the database accepts rows again, the same window saves what it kept.
+    db().execute(QStringLiteral("DROP TRIGGER fail_insert"));
+    EXPECT_TRUE(w->saveClick());
+    EXPECT_NE(w->FCurrentID, "0");
+    EXPECT_FALSE(w->hasUnsavedInput());
 }
 
 // A new quote clears the grid line and the memo but leaves the competitor text. The grid then
@@ -268,6 +295,8 @@
     EXPECT_EQ(cell(QcModel, 1), "");
     EXPECT_EQ(w->edmemo->text(), "");
     EXPECT_EQ(w->edchallange->text(), QStringLiteral("对手"));
+    // The kept competitor belongs to the new quote's starting state.
+    EXPECT_FALSE(w->hasUnsavedInput());
     EXPECT_EQ(w->pResult->text(), QStringLiteral(" 销售(报价)单 - 新增"));
 }
 
@@ -438,6 +467,98 @@
 }  // namespace
 
 namespace {
+
+// Texts, names and dates of the header each count as input. The former value is read from the
+// window, because some boxes may start with a default.
+TEST_F(SaleQuoteWindow, HeaderFieldsCountAsUnsavedInputUntilPutBack) {
+    auto checkText = [&](const char* name, auto* box) {
+        const QString before = box->text();
+        expectUnsavedUntilPutBack(
+            name, [&] { box->setText(before + QStringLiteral("改")); },
+            [&] { box->setText(before); });
+    };
+    checkText("contract number", w->edcontractno);
+    checkText("competitor", w->edchallange);
+    checkText("memo", w->edmemo);
+
+    auto checkName = [&](const char* name, QComboBox* box) {
+        const QString before = box->currentText();
+        expectUnsavedUntilPutBack(
+            name, [&] { box->setEditText(before + QStringLiteral("改")); },
+            [&] { box->setEditText(before); });
+    };
+    checkName("made by", w->edzhidan);
+    checkName("handled by", w->edjingshou);
+    checkName("salesperson", w->edyewuyuan);
+
+    auto checkDate = [&](const char* name, QDateEdit* box) {
+        const QDate before = box->date();
+        expectUnsavedUntilPutBack(
+            name, [&] { box->setDate(before.addDays(1)); }, [&] { box->setDate(before); });
+    };
+    checkDate("date", w->eddate);
+    checkDate("validity date", w->edvaliddate);
+}
+
+// The cells of a line count in the same way. They are written directly, so that no column rule
+// changes other cells of the row.
+TEST_F(SaleQuoteWindow, LineCellsCountAsUnsavedInputUntilPutBack) {
+    for (int col : {QcModel, QcSpec, QcQty, QcPrice}) {
+        const QString before = cell(col, 1);
+        expectUnsavedUntilPutBack(
+            qPrintable(w->gridModel->caption(col)),
+            [&] { w->gridModel->setCell(col, 1, QStringLiteral("7")); },
+            [&] { w->gridModel->setCell(col, 1, before); });
+    }
+}
+
+// Each save makes the input of that moment the stored one, the second save as well as the first.
+TEST_F(SaleQuoteWindow, SavingLeavesNoUnsavedInput) {
+    w->edcs->setEditText(QStringLiteral("甲"));
+    w->gridModel->setCell(QcModel, 1, QStringLiteral("YJV"));
+    type(*w, QcPrice, 1, QStringLiteral("10"));
+    EXPECT_TRUE(w->hasUnsavedInput());
+    ASSERT_TRUE(w->saveClick());
+    EXPECT_FALSE(w->hasUnsavedInput());
+    const QString id = w->FCurrentID;
+
+    type(*w, QcPrice, 1, QStringLiteral("11"));
+    EXPECT_TRUE(w->hasUnsavedInput());
+    ASSERT_TRUE(w->saveClick());
+    EXPECT_FALSE(w->hasUnsavedInput());
+    EXPECT_EQ(w->FCurrentID, id);
+}
+
+// Moving a line changes no text, only the order, and the order is stored too.
+TEST_F(SaleQuoteWindow, MovedLineCountsAsUnsavedInput) {
+    w->edcs->setEditText(QStringLiteral("甲"));
+    w->gridModel->setRowCount(3);
+    w->gridModel->setCell(QcModel, 1, QStringLiteral("A"));
+    w->gridModel->setCell(QcModel, 2, QStringLiteral("B"));
+    ASSERT_TRUE(w->saveClick());
+    ASSERT_FALSE(w->hasUnsavedInput());
+    w->advgrid->selectRows(2, 2);
+    w->sbmoveup->click();
+    EXPECT_EQ(cell(QcModel, 1), "B");
+    EXPECT_TRUE(w->hasUnsavedInput());
+    ASSERT_TRUE(w->saveClick());
+    EXPECT_FALSE(w->hasUnsavedInput());
+}
+
+// Loading the stored quote again replaces the changes, in the header and in the lines.
+TEST_F(SaleQuoteWindow, LoadingAgainDropsTheUnsavedInput) {
+    w->edcs->setEditText(QStringLiteral("甲"));
+    w->edchallange->setText(QStringLiteral("对手甲"));
+    w->gridModel->setCell(QcModel, 1, QStringLiteral("YJV"));
+    ASSERT_TRUE(w->saveClick());
+    w->edchallange->setText(QStringLiteral("对手乙"));
+    w->gridModel->setCell(QcModel, 1, QStringLiteral("VV"));
+    EXPECT_TRUE(w->hasUnsavedInput());
+    w->ApplyDocumentMode();
+    EXPECT_EQ(w->edchallange->text(), QStringLiteral("对手甲"));
+    EXPECT_EQ(cell(QcModel, 1), "YJV");
+    EXPECT_FALSE(w->hasUnsavedInput());
+}
 
 TEST_F(SaleQuoteWindow, MovedLinesAreStoredInTheirNewOrder) {
     w->edcs->setEditText(QStringLiteral("甲"));
